The keyboard layout test pairs installing a layout with rebuilding the key tables by hand, once to swap A and Q and once to go back. If the test is left early by an exception, the swapped layout and tables stay in place for later tests. The pairing should be written once, the previous layout should always come back, and its return should be checked separately.

KeyTablesFollowTheLayout calls SetKeyboardLayout and then InitKeyCodesChars twice: first with kSwappedAQ, and at the end with the saved pointer before. The two calls belong together, because the tables follow a new layout only once they are rebuilt. Today only a comment states that rule. The way back is also ordinary code at the bottom of the test body, so it runs only if everything above it finishes normally.

A failing EXPECT_EQ lets the body continue, so an ordinary mismatch does no harm. An exception is different. The dialog back end used in these tests turns a fatal report into a thrown FatalReport, and one raised while the body posts or pumps an event would skip the restoring lines. In that case keyToChar[12] would still be 'a' instead of 'q' for any later test in the same process. The fixture does not repair this, since ResetShellState leaves the key tables alone on purpose.

I want a small class, ScopedKeyboardLayout, whose constructor installs a layout and rebuilds the tables, and whose destructor puts the previous layout back and rebuilds them again. A plain helper function that makes both calls would remove the repetition, but the test would still have to remember the second call, and an exception would still skip it. Restoring in a fixture's TearDown would cover the exception, but the check that the tables really return could then not sit in a test body. The class keeps whatever pointer SetKeyboardLayout answers, including null, which stands for the system's layout, so the state before comes back as it was. Copying is deleted, because a copy would restore the layout a second time.

With the object declared at the top of KeyTablesFollowTheLayout, the swapped layout lasts for the whole body, and the checks there need no change. The two checks made after restoring cannot stay in that body, because the destructor has not run yet. They move to a test of their own, KeyTablesReturnWithThePreviousLayout, which opens an inner scope, confirms the swap inside it, and looks at the tables again once the scope has closed. The object is destroyed before the fixture in both tests, so the platform is still installed when the tables are rebuilt.

Key 12 shows the behaviour. Under the present lines keyToChar[12] is 'a' after the first pair of calls and 'q' after the second, while charToKey for 'a' goes from 12 to 0. Under the new lines the same values appear inside and after the inner scope. Checking the swapped values inside the scope matters: without them, the final 'q' and 0 would also hold if the layout had never been installed. All the existing expectations remain, and only their place changes for the last two.

@@ -172,13 +172,28 @@
 }
 const KeyboardLayout kSwappedAQ{SwappedAQ};
 
+// Installs a layout while it lives, then puts the previous one back. `InitKeyCodesChars` must run
+// after each change to rebuild the tables.
+class ScopedKeyboardLayout {
+ public:
+  explicit ScopedKeyboardLayout(const KeyboardLayout* layout) : previous_(SetKeyboardLayout(layout)) {
+    InitKeyCodesChars();
+  }
+  ~ScopedKeyboardLayout() {
+    SetKeyboardLayout(previous_);
+    InitKeyCodesChars();
+  }
+  ScopedKeyboardLayout(const ScopedKeyboardLayout&) = delete;
+  ScopedKeyboardLayout& operator=(const ScopedKeyboardLayout&) = delete;
+
+ private:
+  const KeyboardLayout* previous_;
+};
+
 // Key codes stay by position; the characters of the key tables, and the
 // keys that posted characters go to, follow the layout.
 TEST_F(ShellTest, KeyTablesFollowTheLayout) {
-  // Keeps the previous layout so it can be put back; `InitKeyCodesChars` must run after each
-  // change to rebuild the tables.
-  const KeyboardLayout* before = SetKeyboardLayout(&kSwappedAQ);
-  InitKeyCodesChars();
+  ScopedKeyboardLayout swapped(&kSwappedAQ);
   EXPECT_EQ(keyToChar[12], 'a');
   EXPECT_EQ(keyToChar[0], 'q');
   EXPECT_EQ(charToKey[UInt8('a')], 12);
@@ -189,9 +204,15 @@
   GetEvent(keyDownMask, nullptr);
   EXPECT_EQ((theEVENT.message >> 8) & 0xFF, 12u);
   EXPECT_EQ(theEVENT.message & 0xFF, UInt32('a'));
-  // Restoring and rebuilding here leaves the default tables for the tests that follow.
-  SetKeyboardLayout(before);
-  InitKeyCodesChars();
+}
+
+// The tests that follow find the default tables again.
+TEST_F(ShellTest, KeyTablesReturnWithThePreviousLayout) {
+  {
+    ScopedKeyboardLayout swapped(&kSwappedAQ);
+    EXPECT_EQ(keyToChar[12], 'a');
+    EXPECT_EQ(charToKey[UInt8('a')], 12);
+  }
   EXPECT_EQ(keyToChar[12], 'q');
   EXPECT_EQ(charToKey[UInt8('a')], 0);
 }
